The benchmark says how often our reading, ICU and uchardet get a text right, but hardly where or how the other two go wrong. With --list, a wrong case names only the encoding our reading used, and the counts by encoding cover ours alone. That leaves no way to compare the three on one code page, or to see what it is mistaken for. Add a --breakdown option that shows, for each encoding of the samples, how many cases each detector reads right and which encodings its wrong answers named. --list should name the encoding behind each detector's wrong answer too.

The benchmark compares three detectors, but it keeps what they answered for only one of them. `readOurs` stores the encoding it used in the global `ourLastEncoding`, while `readWithIcu` and `readWithUchardet` hand the detected name straight to `decodeNamed` and then forget it. By the time `measure` learns that ICU was wrong, the name ICU gave is gone, and only a missing or unequal text remains.

The counts have the same bias. `ourByEncoding` holds a pair of right and total for our reading, and it is printed on one line, only under `list`. If our reading gets 2 of 3 windows-1250 samples, that line says `windows-1250 2/3`. It does not say whether ICU and uchardet get all three or none, nor which encoding our reading chose for the third. Those are the first two questions anyone tuning the detection would ask.

The root is the return type of the readers, so I start there. A small `Reading` struct carries the optional text together with the name of the encoding the detector answered, and it defaults to "none". All three readers return it, and the function pointer in `Detector` changes to match. The global then has no purpose and goes away.

I could instead add two more globals beside `ourLastEncoding`, one per detector. That would be a smaller change, but `measure` would then have to know which global belongs to which array index, and each value would be valid only until the next call. Returning the name with the text keeps the two together, and the loop can treat the three detectors alike.

The readers differ in how they report no answer, so each needs care. Our reading returns a default `Reading` when there is no text, which keeps "none", and it still gives "?" for an encoding without an info record. ICU may have no match at all, which leaves the default in place. uchardet can return an empty name, which `decodeNamed` already rejects, so I check for it and keep "none" instead of printing a blank. The name must also be copied into a `std::string` before `uchardet_delete` or `ucsdet_close`, because the detector owns that memory.

For ICU and uchardet a name can be present while the text is absent, when a byte does not decode strictly in the encoding they named. I keep the name in that case. The detector did commit to that answer, and calling it "none" would hide a wrong guess behind what looks like caution. For our reading, no text means that no encoding was accepted, so "none" is accurate there.

In `measure`, `ourByEncoding` and the separate `encodings` set both hold the same keys, since they are filled in the same branch. One map from encoding to `EncodingTally` replaces them: a total, the right count per detector, and per detector a map from the answered name to its count. The number of encodings in the heading becomes the size of that map, and the existing `ours by encoding` line reads index 0 of the right counts, so both print what they print today.

Take a listed sample `pl.windows-1250.full` that our reading gets right, while ICU answers ISO-8859-2 and uchardet answers ISO-8859-1, both giving another text. Today its line shows `ours` as right and the other two as WRONG, and then it ends. With the new loop the same line goes on with `(ICU: ISO-8859-2) (uchardet: ISO-8859-1)`. A case that only our reading gets wrong still ends in the familiar `(ours: none)` or whichever encoding was used, because the suffix keeps its form and our detector comes first.

Now take three windows-1250 samples where our reading gets two right and reads one as windows-1252, and where uchardet gets one right and answers ISO-8859-1 for the other two. Today `--list` ends with `windows-1250 2/3` for ours and says nothing about uchardet by encoding. With `--breakdown` the row shows 3 cases with 2 under `ours` and 1 under `uchardet`. Below it come `ours, wrong answers: windows-1252 1` and `uchardet, wrong answers: ISO-8859-1 2`.

The wrong answers are sorted by count, since the most frequent confusion is the one worth working on. A stable sort over pairs taken from a `std::map` leaves equal counts in name order, so the output does not change from one run to the next on the same samples. That matters when two runs are compared line by line. The sort needs `<algorithm>`.

I do not normalise the spelling of the names. ICU and uchardet may write the same encoding with different letter case, but the counts are kept per detector, so this does not split an entry within one detector's line. It is also possible for a wrong answer to carry the same name as the row it stands under, if iconv and the ICU converter disagree about some byte. I leave that visible, because it points to a difference between converters and not to a bad guess.

The fixture cases are pushed with an empty encoding, so they never enter the tally. `measure` prints the table only when the tally holds something, which means that `--breakdown` has no effect on the fixture set. I could derive an encoding from the fixture's file name, but the heading would then start to count encodings for that set as well, and this would change the default output. The usage comment therefore says that the table covers the samples.

The table is its own option and not part of `--list`. The listing prints a line for each case, and a summary over encodings is most useful without scrolling past all of them. The two can be combined, in which case the table comes last. Without either option the output stays as it is, because the rates and the cases that only uchardet wins against us are computed from the same comparisons as before.

There is no unit test around a benchmark like this, so what needs checking is the arithmetic of its output. In each row, a detector's right count plus the sum of its wrong answers must equal the number of cases, and the right counts of one detector over all rows must add up to its figure in the rates above. Both follow from the loop, since each case with an encoding raises the total once and then, for each detector, either the right count or exactly one wrong answer.

@@ -6,7 +6,11 @@
 // catalogs of the system's essential packages, encoded with iconv into the
 // code pages of 20 languages (bench/EncodingSamples.hpp). For the samples it
 // also names those uchardet reads right and we do not.
-//   EncodingDetectionBenchmark [--folder DIR] [--locales DIR] [--list] [--write DIR]
+//   EncodingDetectionBenchmark [--folder DIR] [--locales DIR] [--list] [--breakdown] [--write DIR]
+// --list prints each case's answers, a wrong one with the encoding that
+// detector named. --breakdown adds a table of the samples by encoding: how
+// many each detector reads right, and which encodings its wrong answers
+// named, the most frequent first.
 // --write keeps the samples there as fixtures are kept: NAME.txt in UTF-8
 // and NAME.ENCODING.txt.
 #include "Platform/Foundation/Values/Data.hpp"
@@ -19,6 +23,7 @@
 #include <unicode/ucsdet.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -61,39 +66,49 @@
     return out;
 }
 
-// The encoding our last reading used, for the listing.
-std::string ourLastEncoding;
-
-std::optional<std::u16string> readOurs(const std::string& bytes) {
+// What a detector made of the bytes: the text, none when it gave no answer or
+// the bytes do not decode in the encoding it named, and that encoding's name
+// as the detector spells it.
+struct Reading {
+    std::optional<std::u16string> text;
+    std::string encoding = "none";
+};
+
+Reading readOurs(const std::string& bytes) {
     const ns::Data data = ns::Data::fromString(bytes);
     ns::StringEncoding used{};
     auto text = NSString_NYXAdditions::stringWithContentsOfData_usedEncoding_error(&data, &used, nullptr);
+    if (!text) return {};
     const auto* info = ns::stringEncodingInfo(used);
-    ourLastEncoding = text ? (info ? info->ianaName : "?") : "none";
-    if (!text) return std::nullopt;
-    return text->utf16();
-}
-
-std::optional<std::u16string> readWithIcu(const std::string& bytes) {
+    return {text->utf16(), info ? info->ianaName : "?"};
+}
+
+Reading readWithIcu(const std::string& bytes) {
     UErrorCode status = U_ZERO_ERROR;
     UCharsetDetector* detector = ucsdet_open(&status);
     ucsdet_setText(detector, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     const UCharsetMatch* match = ucsdet_detect(detector, &status);
-    std::optional<std::u16string> text;
-    if (U_SUCCESS(status) && match) text = decodeNamed(bytes, ucsdet_getName(match, &status));
+    Reading reading;
+    if (U_SUCCESS(status) && match) {
+        const char* name = ucsdet_getName(match, &status);
+        reading.text = decodeNamed(bytes, name);
+        if (name && *name) reading.encoding = name;
+    }
     ucsdet_close(detector);
-    return text;
-}
-
-std::optional<std::u16string> readWithUchardet(const std::string& bytes) {
+    return reading;
+}
+
+Reading readWithUchardet(const std::string& bytes) {
     uchardet_t detector = uchardet_new();
-    std::optional<std::u16string> text;
+    Reading reading;
     if (uchardet_handle_data(detector, bytes.data(), bytes.size()) == 0) {
         uchardet_data_end(detector);
-        text = decodeNamed(bytes, uchardet_get_charset(detector));
+        const char* name = uchardet_get_charset(detector);
+        reading.text = decodeNamed(bytes, name);
+        if (name && *name) reading.encoding = name;
     }
     uchardet_delete(detector);
-    return text;
+    return reading;
 }
 
 std::u16string utf16(const std::string& utf8) {
@@ -108,7 +123,7 @@
 
 struct Detector {
     const char* name;
-    std::optional<std::u16string> (*read)(const std::string&);
+    Reading (*read)(const std::string&);
     int right = 0;
 };
 
@@ -118,33 +133,76 @@
     std::string bytes;
 };
 
-// Reads every case with each detector and prints the rates; with `list`
-// each case's answers, and each case uchardet reads right and we do not.
-void measure(const char* title, const std::vector<Case>& cases, bool list) {
-    Detector detectors[] = {{"ours", readOurs}, {"ICU", readWithIcu}, {"uchardet", readWithUchardet}};
+constexpr int cDetectorCount = 3;
+
+// The answers to the cases of one encoding, by detector.
+struct EncodingTally {
+    int total = 0;
+    int right[cDetectorCount] = {};
+    std::map<std::string, int> wrongAs[cDetectorCount];  // the encoding named, how often
+};
+
+// A row for each encoding with the cases each detector reads right; below it,
+// for each detector that was wrong, the encodings it named, the most frequent
+// first and equal counts by name.
+void printBreakdown(const Detector (&detectors)[cDetectorCount], const std::map<std::string, EncodingTally>& byEncoding) {
+    std::printf("  %-16s %5s", "encoding", "cases");
+    for (const auto& detector : detectors) std::printf(" %9s", detector.name);
+    std::printf("\n");
+    for (const auto& [encoding, tally] : byEncoding) {
+        std::printf("  %-16s %5d", encoding.c_str(), tally.total);
+        for (int right : tally.right) std::printf(" %9d", right);
+        std::printf("\n");
+        for (int d = 0; d < cDetectorCount; ++d) {
+            std::vector<std::pair<std::string, int>> answers(tally.wrongAs[d].begin(), tally.wrongAs[d].end());
+            if (answers.empty()) continue;
+            std::stable_sort(answers.begin(), answers.end(),
+                             [](const auto& a, const auto& b) { return a.second > b.second; });
+            std::printf("    %s, wrong answers:", detectors[d].name);
+            const char* separator = " ";
+            for (const auto& [answer, count] : answers) {
+                std::printf("%s%s %d", separator, answer.c_str(), count);
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// Reads every case with each detector and prints the rates, and each case
+// uchardet reads right and we do not; with `list` also each case's answers,
+// with `breakdown` the table by encoding for cases that name theirs.
+void measure(const char* title, const std::vector<Case>& cases, bool list, bool breakdown) {
+    Detector detectors[cDetectorCount] = {{"ours", readOurs}, {"ICU", readWithIcu}, {"uchardet", readWithUchardet}};
     std::vector<std::string> behindUchardet;
-    std::map<std::string, std::pair<int, int>> ourByEncoding;  // right, total
-    std::set<std::string> encodings;
+    std::map<std::string, EncodingTally> byEncoding;
     for (const auto& c : cases) {
         if (list) std::printf("%-40s", c.name.c_str());
-        bool right[3];
-        for (int d = 0; d < 3; ++d) {
-            right[d] = detectors[d].read(c.bytes) == c.expected;
+        Reading readings[cDetectorCount];
+        bool right[cDetectorCount];
+        for (int d = 0; d < cDetectorCount; ++d) {
+            readings[d] = detectors[d].read(c.bytes);
+            right[d] = readings[d].text == c.expected;
             detectors[d].right += right[d];
             if (list) std::printf(" %-8s %s", detectors[d].name, right[d] ? "right" : "WRONG");
         }
-        if (list && !right[0]) std::printf(" (ours: %s)", ourLastEncoding.c_str());
+        for (int d = 0; d < cDetectorCount; ++d) {
+            if (list && !right[d]) std::printf(" (%s: %s)", detectors[d].name, readings[d].encoding.c_str());
+        }
         if (list) std::printf("\n");
         if (right[2] && !right[0]) behindUchardet.push_back(c.name);
         if (!c.encoding.empty()) {
-            encodings.insert(c.encoding);
-            ourByEncoding[c.encoding].first += right[0];
-            ++ourByEncoding[c.encoding].second;
+            EncodingTally& tally = byEncoding[c.encoding];
+            ++tally.total;
+            for (int d = 0; d < cDetectorCount; ++d) {
+                tally.right[d] += right[d];
+                if (!right[d]) ++tally.wrongAs[d][readings[d].encoding];
+            }
         }
     }
     const std::size_t total = cases.size();
     std::printf("%s: %zu cases", title, total);
-    if (!encodings.empty()) std::printf(" in %zu encodings", encodings.size());
+    if (!byEncoding.empty()) std::printf(" in %zu encodings", byEncoding.size());
     std::printf("\n");
     for (const auto& detector : detectors) {
         std::printf("  %-10s %3d right  %5.1f %%\n", detector.name, detector.right,
@@ -152,11 +210,12 @@
     }
     std::printf("  read right by uchardet, not by ours: %zu\n", behindUchardet.size());
     for (const auto& name : behindUchardet) std::printf("    %s\n", name.c_str());
-    if (list && !ourByEncoding.empty()) {
+    if (list && !byEncoding.empty()) {
         std::printf("  ours by encoding:");
-        for (const auto& [encoding, counts] : ourByEncoding) std::printf(" %s %d/%d", encoding.c_str(), counts.first, counts.second);
+        for (const auto& [encoding, tally] : byEncoding) std::printf(" %s %d/%d", encoding.c_str(), tally.right[0], tally.total);
         std::printf("\n");
     }
+    if (breakdown && !byEncoding.empty()) printBreakdown(detectors, byEncoding);
 }
 
 }  // namespace
@@ -166,10 +225,12 @@
     std::string locales = "/usr/share/locale";
     std::string write;
     bool list = false;
+    bool breakdown = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--folder") == 0 && i + 1 < argc) folder = argv[++i];
         if (std::strcmp(argv[i], "--locales") == 0 && i + 1 < argc) locales = argv[++i];
         if (std::strcmp(argv[i], "--list") == 0) list = true;
+        if (std::strcmp(argv[i], "--breakdown") == 0) breakdown = true;
         if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) write = argv[++i];
     }
     std::map<std::string, fs::path> files;
@@ -181,7 +242,7 @@
         const std::string stem = name.substr(0, name.find('.'));
         fixtures.push_back({name, "", utf16(readBytes(folder / (stem + ".txt"))), readBytes(path)});
     }
-    measure(("fixture files in " + folder.string()).c_str(), fixtures, list);
+    measure(("fixture files in " + folder.string()).c_str(), fixtures, list, breakdown);
     std::vector<Case> samples;
     std::set<std::string> languages;
     for (const auto& sample : bench::makeEncodingSamples(locales)) {
@@ -196,6 +257,6 @@
         languages.insert(sample.language);
     }
     measure(("samples of " + std::to_string(languages.size()) + " languages from the catalogs in " + locales).c_str(),
-            samples, list);
+            samples, list, breakdown);
     return 0;
 }
